Reading back self-calibration results can succeed with wrong or missing data. If the monitor refuses to select a self-correction slot, or a preset's self index, the read goes on and records whatever was selected before under the new index. A failed slot count on a monitor that keeps self-calibration or self-correction targets looks like a monitor without results. A V5 result or result setting that the library cannot supply is returned empty. `GetSelfResult` should return a failure code in these cases and leave the caller's result untouched. Monitors with neither feature must behave as before.

`GetSelfResult` promises that the output is replaced only when every step succeeded. The readers behind it do not keep that promise, because four kinds of step can fail without anyone looking at the answer: selecting a self-correction slot, selecting a preset's self index, counting the slots, and fetching the two V5 objects. In each case the reader carries on, and the call can still end with 0.

The selection is the most serious of these. In the correction loop of `readColourModeResults`, the result of `DxCtrlSetSelfTargetIndex` is dropped and `readCorrectionSlot` runs at once. That helper names no slot to the library. It reads whatever is selected and only records `index` in the entry. After a refused selection the monitor probably still has the previous slot selected, so the reads succeed and give the wrong slot's values. `selectPosition` has the same flaw, since it ignores the answer of `DxCtrlSetSelfIndex` and returns the preset as if it were selected.

Take a correction monitor with three slots, where slot 0 is applied and the selection of slot 1 answers 0x80000000. Under the present lines the loop ignores that code, reads slot 0 a second time and stores its P, Q and R under index 1. The caller gets 0 and two entries that look sound. With the selection passed through `dxCheck`, the code is thrown as `dxerror_exception` before slot 1 is read, and the caller gets 0x80000000 with its own result unchanged.

I use `dxCheck` for the selections and not `dxCheckRead`, because selecting is a write, and this plug-in lets a write pass when it answers 0x80000006 or 0x80000007. The library documents that it never answers those two codes, so the choice makes no practical difference to the fix. It does keep the established rule for writes. The failure code travels back as it came, so no new code is needed for a refused selection.

The count has a different problem. `DxCtrlGetSelfTargetCount` returns a plain `int`, and a failure is probably negative, as with other calls in this library that share one return value between answer and error. If it answers 0x80000000 on a correction monitor today, the condition `i < count` is false at once, `kind` is 5, the list is empty and the call succeeds. The front end cannot tell that from a monitor whose targets were never applied. With the new lines the same answer goes through `dxCheckRead` and comes back as 0x80000000.

I do not want to reject every negative count, though. The correction branch is entered whenever `DxCtrlSupportedSelfCalibration` says no, so a colour-mode monitor with neither self-calibration nor self-correction also lands there. The library answers a feature that the monitor lacks with the failure code, so such a monitor may get a negative count today and read as an empty list. `FlexTWDIOpenMainWindow` passes the result of `GetSelfResult` to `dxCheck`, so turning that case into an error could stop the main window from opening. `hasSelfCalibration` already answers exactly this question, so a small helper, `selfTargetSlots`, treats a negative count as a failure only where the monitor keeps targets. Otherwise it returns 0, which runs the loop as often as a negative number does.

The V5 branch stores the return values of `DxCtrlGetCurrentSelfCalResultV5` and `DxCtrlGetCurrentSelfCalResultSettingV5` straight into the entry. Both are handles, so there is no result code to check, and null is the sign of failure. Today a null handle is handed out in an entry that looks complete, and the trouble appears only when `writeToBytes` asks the object for its values. Failing with `vora::kErrorGeneral` as soon as a handle is null reports the problem where it happens, and it keeps the half-filled entry away from the caller.

I keep the entry in the list before the objects are fetched. This way a result object that was obtained is still released if the setting object turns out to be null. The release of the collected results then meets a null setting handle. That can already happen today, when a getter answers null and a later read in the same round fails, but whether the library accepts a null handle there still has to be checked.

In `selectPosition` the range test stays first, so a list that lacks the position still fails with `vora::kErrorGeneral` before any call is made. After it, the preset is copied, its self index 0 is selected with a check, and the same preset is returned. A successful selection therefore gives the readers the same value as today.

Tests should make a selection fail on a correction monitor of each family and expect the library's code together with an unchanged output. They should also cover a failed count on a monitor with targets, a monitor with neither feature that still reads as empty, and a null V5 result and a null V5 setting, each giving `vora::kErrorGeneral`.

@@ -260,12 +260,26 @@
     return id == kAppliedTargetID && slot < kEnableMaskBits && (mask >> slot & 1u);
 }
 
+// The number of self-target slots to read. A failed count on a monitor that keeps targets ends the
+// reading, since an empty list would pass for a monitor without results. A monitor with neither
+// self-calibration nor self-correction has no slots, whatever the count answers.
+int selfTargetSlots(const char* s, const char* p)
+{
+    const int count = DxCtrlGetSelfTargetCount(s, p);
+    if (count >= 0)
+        return count;
+    if (hasSelfCalibration(s, p))
+        dxCheckRead(count);
+    return 0;
+}
+
 // The selected self-correction slot's result, when its target was applied.
 void readCorrectionSlot(const std::string& serial, const std::string& product, int index, SelfResult& local)
 {
     // Works on whatever slot or self index the caller selected last, which lets the colour-mode
     // and the preset-mode reader share it. index is not used for selecting, it is only recorded in
-    // the result.
+    // the result. The caller must therefore have checked its selection: after a refused one, the
+    // values of another slot would be recorded under index.
     const char* s = serial.c_str();
     const char* p = product.c_str();
     DxCtrlSelfCorrectionTarget target{};
@@ -293,11 +307,13 @@
 {
     const char* s = serial.c_str();
     const char* p = product.c_str();
-    const int count = DxCtrlGetSelfTargetCount(s, p);
+    const int count = selfTargetSlots(s, p);
     if (!DxCtrlSupportedSelfCalibration(s, p)) {
         local.kind = 5;
         for (int i = 0; i < count; ++i) {
-            DxCtrlSetSelfTargetIndex(s, p, i);
+            // readCorrectionSlot cannot tell which slot is selected, so a refused selection has to
+            // end the reading here.
+            dxCheck(DxCtrlSetSelfTargetIndex(s, p, i));
             readCorrectionSlot(serial, product, i, local);
         }
         return;
@@ -325,8 +341,14 @@
         // the earliest.
         SelfCalibrationResult& r = local.results.back();
         if (v5) {
+            // These two calls have no result code: a null object is how a failed read shows. An
+            // entry without its objects must not reach the caller.
             r.v5Result = DxCtrlGetCurrentSelfCalResultV5(s, p);
+            if (r.v5Result == nullptr)
+                monitorFail(vora::kErrorGeneral);
             r.v5ResultSetting = DxCtrlGetCurrentSelfCalResultSettingV5(s, p);
+            if (r.v5ResultSetting == nullptr)
+                monitorFail(vora::kErrorGeneral);
         } else {
             dxCheckRead(DxCtrlGetSelfCalibrationResultV4(s, p, &r.v4Result));
             dxCheckRead(DxCtrlGetSelfCalibrationResultSetting(s, p, &r.resultSetting));
@@ -342,14 +364,17 @@
 }
 
 // The preset at a list position with its self index 0 selected; a list that lacks the position
-// fails as the monitor's fault.
+// fails as the monitor's fault, and a refused selection fails with the library's code.
 DxCtrlPresetMode selectPosition(const char* s, const char* p, const std::vector<DxCtrlPresetMode>& list,
                                 std::size_t position)
 {
     if (position >= list.size())
         monitorFail(vora::kErrorGeneral);
-    DxCtrlSetSelfIndex(s, p, list[position], 0);
-    return list[position];
+    const DxCtrlPresetMode preset = list[position];
+    // The reads that follow name no preset. Without this check they would take the values of the
+    // preset selected before and record them under this position.
+    dxCheck(DxCtrlSetSelfIndex(s, p, preset, 0));
+    return preset;
 }
 
 // The V4 result's error and four colours; the rest of the record is not shown for preset modes.
@@ -453,7 +478,8 @@
 }
 
 // Collects into a local result and touches out only after everything was read, so on failure the
-// caller's result stays as it was.
+// caller's result stays as it was. A slot or preset that cannot be selected, a failed slot count
+// on a monitor that keeps targets and a V5 object the library does not supply are failures too.
 int GetSelfResult(const std::string& serial, const std::string& product, SelfResult* out)
 {
     SelfResult local;
